The greythorn flap gauge hides bad input. When the flap value is above full flap, below zero or not a number, the needle rests at an end of the scale and looks like a valid reading. Likewise, when the gauge shows the bare face, nothing tells which of the two enable variables caused it.

Please make the gauge say on standard error when the flap value goes out of range, with the value and the reason, and when it returns. It should also report when either enable variable turns on or off. Repeated ticks in the same state must not repeat the message, and what the gauge draws must stay the same.

The callback `flap_clamp_cb` reads `var->var_value` and returns a clamped copy. A value above `flap_full` becomes `flap_full`, and anything that fails `x >= 0.0` becomes 0.0. That is the right behaviour for a needle, but it discards the information that clamping took place. A needle at RET may mean retracted flaps, a negative value or a NaN, and today those three cases look identical.

The enable variables have a similar problem. `greythorn_update` folds both `is_off` results into a single `enabled` flag and then sets the hidden bits from it. As `is_off` treats 0 and NaN alike, the bare face has several possible causes, and the gauge keeps none of them. Someone who asks why the dial is missing has to attach a debugger and inspect both variables.

I want a message on each change of state, not on each call. The update routine and the callback both run as part of the regular tick, so an unconditional message would flood the output and hide the interesting moment. I therefore remember the last reported state and print only when the new one differs. For the flap value the states are in range, above the scale, below zero and not a number. For the enables the state is the pair of on/off results.

For the flap value I report from inside the branches that do the clamping. The alternative is a separate function that classifies the value before the clamp, but it would repeat the comparisons with `flap_full` and zero, and the two copies could drift apart. With the report beside each return, the message always describes the branch that was taken. The one extra test is `x < 0.0` in the branch that returns 0.0, which separates a negative number from a NaN. All three return values stay as they are.

An example is a flap value of 20000. In the geometry header for this gauge `flap_full` is 16383, so the present callback returns 16383 and says nothing. The new one returns the same 16383 and prints "greythorn: flap value 20000 is above the scale, needle held at full flap" the first time. If the next tick brings 20001, the state is still above the scale and no line follows. When the value drops to 8000, the callback returns 8000 and prints once that the value is back in range.

For the enables, take 1 in the first variable and 0 in the second. Today `enabled` is false, the second needle is shown, and there is no trace of the reason. With the new lines `enabled` is still false, and the output reads "greythorn: bare face shown: first enable variable on (1), second off (0)". Tracking only `enabled` would be simpler, but then a change from "first off" to "second off" would go unnoticed, because the bare face stays up in both cases. The pair catches it. A switch between 0 and NaN in one variable prints nothing, which I accept because both count as off.

The starting states differ on purpose. The flap state starts as in range, so a healthy gauge prints nothing about its needle. The enable state starts as nothing reported, so the first update always prints one line that says which face is shown and why. `greythorn_initialize` puts both back to these starting values before it forwards to the host, so a gauge that is initialized again reports afresh. The reset comes first in case the host already runs the callback during initialization.

Both needles use the same callback on the same variable, so one shared flap state is enough and avoids a duplicate line for each event. This relies on the host giving both needles the same value in a tick. If a host left the hidden needle with a stale value and still called its callback, the state could alternate and print repeatedly. I think that is unlikely, but it should be checked against the real host.

I use `fprintf` to `stderr` because the service table in the framework has no logging slot, and adding one would change the interface between host and module. In a windowed host without a console the text probably goes nowhere unless stderr is redirected, and a failed write does no harm because its result is ignored. The C runtime's spelling of NaN varies by platform, so the flap message says "not a number" in words and the enable message says on or off beside the raw value. It also has to be checked that the module's link settings include the C runtime.

A test should call the callback with 20000 twice, then with -1, a NaN and 8000. It should expect the returns 16383, 16383, 0, 0 and 8000, with four lines on stderr. Exactly zero and exactly `flap_full` must count as in range. For the enables, a test should run two updates with identical values and expect one line, then turn the second variable on and expect one more. The hidden bits must match what the present code sets.

@@ -1,6 +1,9 @@
 // "greythorn": the flap needle over a RET..40 degree scale. Two enable
 // variables choose between the dial image with the first needle and the bare
-// face with the second needle.
+// face with the second needle. Flap values off the scale and changes of the
+// enable variables are reported on stderr.
+#include <stdio.h>
+
 #include "geometry.h"
 #include "hidden_bit.h"
 #include "element_builders.h"
@@ -40,6 +43,56 @@
 constinit ModuleVar greythorn_enable_first = variable(0x0A);
 constinit ModuleVar greythorn_enable_second = variable(0x301);
 
+// ---------------------------------------------------------------- diagnostics
+
+// One line per change of state, none for a tick that repeats it. Both needles
+// read the same variable, so they share one flap reading.
+enum class FlapReading { in_range, above_scale, below_zero, not_a_number };
+
+static constinit FlapReading greythorn_flap_reading = FlapReading::in_range;
+
+static void report_flap_reading(FlapReading reading, double value)
+{
+    if (reading == greythorn_flap_reading) {
+        return;
+    }
+    greythorn_flap_reading = reading;
+
+    const char* outcome = "is back in range";
+    switch (reading) {
+    case FlapReading::in_range:
+        break;
+    case FlapReading::above_scale:
+        outcome = "is above the scale, needle held at full flap";
+        break;
+    case FlapReading::below_zero:
+        outcome = "is below zero, needle held at RET";
+        break;
+    case FlapReading::not_a_number:
+        outcome = "is not a number, needle held at RET";
+        break;
+    }
+    fprintf(stderr, "greythorn: flap value %.10g %s\n", value, outcome);
+}
+
+// Bit 0: first variable off, bit 1: second variable off.
+enum : int { enable_not_reported = -1 };
+
+static constinit int greythorn_enable_reported = enable_not_reported;
+
+static void report_enable_state(bool first_off, bool second_off)
+{
+    const int state = (first_off ? 1 : 0) | (second_off ? 2 : 0);
+    if (state == greythorn_enable_reported) {
+        return;
+    }
+    greythorn_enable_reported = state;
+    fprintf(stderr, "greythorn: %s shown: first enable variable %s (%.10g), second %s (%.10g)\n",
+        state == 0 ? "dial" : "bare face",
+        first_off ? "off" : "on", greythorn_enable_first.var_value,
+        second_off ? "off" : "on", greythorn_enable_second.var_value);
+}
+
 // ---------------------------------------------------------------- failures and calibration
 
 constinit FailureRecord greythorn_needle_failures[] = {failure(1, 1), failure_list_end()};
@@ -54,11 +107,14 @@
 {
     const double x = var->var_value;
     if (x > flap_full) {
+        report_flap_reading(FlapReading::above_scale, x);
         return flap_full;
     }
     if (!(x >= 0.0)) {
+        report_flap_reading(x < 0.0 ? FlapReading::below_zero : FlapReading::not_a_number, x);
         return 0.0;
     }
+    report_flap_reading(FlapReading::in_range, x);
     return x;
 }
 
@@ -104,6 +160,8 @@
 
 void __stdcall greythorn_initialize()
 {
+    greythorn_flap_reading = FlapReading::in_range;
+    greythorn_enable_reported = enable_not_reported;
     forward_initialize<named_header<greythorn_header>>();
     panel_services()->initialize_var(&greythorn_enable_first);
     panel_services()->initialize_var(&greythorn_enable_second);
@@ -120,7 +178,11 @@
     panel_services()->lookup_var(&greythorn_enable_first);
     panel_services()->lookup_var(&greythorn_enable_second);
 
-    const bool enabled = !is_off(greythorn_enable_first.var_value) && !is_off(greythorn_enable_second.var_value);
+    const bool first_off = is_off(greythorn_enable_first.var_value);
+    const bool second_off = is_off(greythorn_enable_second.var_value);
+    report_enable_state(first_off, second_off);
+
+    const bool enabled = !first_off && !second_off;
     set_element_hidden(greythorn_dial.header, !enabled);
     set_element_hidden(greythorn_first_needle.header, !enabled);
     set_element_hidden(greythorn_second_needle.header, enabled);
